A menu spec can list more items than its frame has rows for. Today the surplus items are clipped away, yet the highlight still moves onto them: the bar vanishes, the cursor lands on or below the frame, and the user chooses blind. The list should scroll vertically just far enough to keep the highlighted item in view, whether it was reached by the arrow keys, by a hot key or as the starting item. The right frame line should show an arrow when more rows lie above or below. Menus whose items already fit should look and behave as they do now.

LayOut gives each item a fixed screen place: `first_row + row * spec.spacing` for the row and a column offset for the rest. Nothing compares that row with the bottom of the frame. DrawItems then writes each text at its place and clips it to `layout.inside`, so an item whose row lies past the inside is silently not drawn.

The key loop has no idea that this happened. It paints the items, puts the script cursor on `layout.places[highlighted - 1]` and waits for a key. When the highlighted item is one of the clipped ones, no bar is on the screen at all, and the cursor stands on the frame line or somewhere below the menu. Enter still chooses that item, so the user can start a task whose name was never shown.

A concrete case is a one-column menu with line spacing 1, eight items, and a frame on screen rows 9 to 14. The inside is rows 10 to 13, so items 1 to 4 are drawn. Item 5 gets row 14, the bottom frame line, and item 8 gets row 17. With the present lines, moving down from item 4 makes the bar disappear and sets the cursor on row 14. Drawing the same menu with item 7 highlighted shows items 1 to 4 and no bar.

Raising an error for a spec that does not fit would be simpler, but it would turn menus that work today, if awkwardly, into run-time errors. Programs in this code base build some specs with computed item counts, so a list that outgrows its frame is probably a matter of data and not of a typing mistake. Enlarging the frame would cover screen content the program placed on purpose. Scrolling inside the given frame respects the spec and makes the items reachable by sight.

PgUp and PgDn look like the natural scrolling keys, but they are already results: a menu returns 202 or 203 for them, and list programs use those values to fetch another page of items. I leave them alone and let the scroll position follow the highlight, so no key changes its meaning and no caller gets a new return value.

I keep `places` as the unscrolled positions and add two numbers to MenuLayout: how many item rows fit, and which item row currently stands first. PlaceShown subtracts `first_row_shown * spec.spacing` from the stored row. Both the drawing and the cursor go through it, so they cannot disagree about where an item is. Rebuilding the whole layout on every key would also work, but it would parse all the items again for nothing.

The number of rows that fit is `(last_row - first_row) / spec.spacing + 1`, where `last_row` is the lower of the inside bottom and the screen bottom. In the example that is (13 - 10) / 1 + 1 = 4. The screen bound matters because a menu rectangle may reach below the screen, and an item clipped there is just as invisible as one clipped by the frame.

ScrollTo moves by the smallest amount that helps. Going down to item 5 means item row 4, counted from 0, which is not below 0 + 4, so the first row becomes 1 and item 5 is drawn on 14 - 1 = 13. Going back up to item 2 needs no scrolling, because item row 1 is now the first one and stands on row 10. Going to item 1 sets the first row back to 0. Jumping to item 8 makes the first row 4 and puts that item on row 13 as well.

A menu that fits never scrolls. If the number of rows that fit is at least `rows_per_column`, the row of a highlighted item is always smaller than `rows_shown`, so the first row stays 0, PlaceShown returns the stored place unchanged, and neither arrow is drawn. The painting order in DrawMenu also stays the same: clear the inside, draw the frame, draw the items.

After a scroll it is not enough to repaint the items. Take nine items in two columns, which gives five rows per column, in the same four-row frame. Item 9 is the fourth in its column and stands on row 13. Once the list scrolls by one row, item 9 is drawn on row 12, and no item is drawn over row 13 in that column, so the old text would stay there as a ghost. When ScrollTo reports a move, I therefore repaint the whole body, including the clear. Otherwise the cheaper DrawItems is sufficient.

The arrows go on the right frame line, level with the first and last visible inside rows, so they take no room from the item texts. Redrawing the frame as part of the body also removes an arrow that no longer applies, which saves me from working out the border character for each style. If the inside has a single row and there is more in both directions, the two arrows would fall on the same cell, so a double arrow is used there. A frame with no inside row gets no arrow.

DrawMenu and Choose each make their own layout, one after the other, for the same starting item. Passing the highlighted item to LayOut gives both the same scroll position, so a default item beyond the frame is visible from the first picture, and the key loop continues from there. A highlighted number that names no item, such as 1 in an empty menu or a number past the end passed to DrawMenu, leaves the list at its top. The scroll position itself is not kept between calls: choosing again lays the menu out afresh with the least scrolling that shows the bar.

The painting after the loop needs the same treatment. A hot key can choose an item that is currently out of view, and that place exists to show the chosen item before the menu returns. With ShowHighlighted there, choosing item 8 by its hot key from the top of the example scrolls the list and paints the bar on row 13.

A test can pin most of this without any keys, through DrawMenu and the console cells. For the example with item 7 highlighted, rows 10 to 13 should hold items 4 to 7, with row 13 in reverse video, an up arrow on the right frame line at row 10 and a down arrow at row 13. The same menu with item 1 highlighted should show only the down arrow, and a four-item version should show none. A key-script test should go down to item 5 and back to item 1, and should also cover the two-column case, where row 13 of the second column must be blank after the scroll.

@@ -52,16 +52,33 @@
 // Where the items of a menu stand.
 struct MenuLayout {
   std::vector<MenuItem> items;
-  std::vector<ScreenPlace> places;  // of each item's first character
+  std::vector<ScreenPlace> places;  // of each item's first character while the list is unscrolled
   int bar_width = 1;
   int rows_per_column = 1;
+  int rows_shown = 1;       // how many item rows fit inside the frame and on the screen
+  int first_row_shown = 0;  // the item row, from 0, that stands first in each column now
   ScreenRect inside;
 };
 
+// Scrolls the list just far enough to bring the highlighted item into view and tells whether it
+// had to move. With four rows shown, going from item 4 to item 5 scrolls by one row, and going
+// back to item 4 scrolls nothing. A number that names no item leaves the list where it is.
+bool ScrollTo(MenuLayout& layout, int highlighted) {
+  if (highlighted < 1 || highlighted > static_cast<int>(layout.items.size())) return false;
+  const int row = (highlighted - 1) % layout.rows_per_column;
+  int first = layout.first_row_shown;
+  if (row < first) first = row;
+  if (row >= first + layout.rows_shown) first = row - layout.rows_shown + 1;
+  if (first == layout.first_row_shown) return false;
+  layout.first_row_shown = first;
+  return true;
+}
+
 // Fills the columns from top to bottom. Ten items in three columns give (10 + 2) / 3 = 4 rows per
 // column, so item 6 (k = 5) stands in the second column, second row. ParseMenuSpec guarantees at
-// least one column, which the divisions need.
-MenuLayout LayOut(const RunTimeShareBlock& rt, const MenuSpec& spec) {
+// least one column, which the divisions need. The list comes back already scrolled to the
+// highlighted item, so two layouts made for the same item show the same rows.
+MenuLayout LayOut(const RunTimeShareBlock& rt, const MenuSpec& spec, int highlighted) {
   MenuLayout out;
   out.inside = {spec.rect.top + 1, spec.rect.left + 1, spec.rect.bottom - 1, spec.rect.right - 1};
   const int n = spec.items;
@@ -82,7 +99,19 @@
     const int row = k % out.rows_per_column;
     out.places.push_back({first_row + row * spec.spacing, out.inside.left + column * column_width});
   }
+  // The frame may reach below the screen, so the nearer of the two bottoms limits the rows. An
+  // inside of rows 10 to 13 shows four rows with spacing 1, and two (rows 11 and 13) with spacing 2.
+  const int last_row = std::min(out.inside.bottom, kWholeScreen.bottom);
+  if (last_row >= first_row) out.rows_shown = (last_row - first_row) / spec.spacing + 1;
+  ScrollTo(out, highlighted);
   return out;
+}
+
+// Where item k (from 0) stands with the list scrolled as it is now. For an item out of view the
+// place lies outside the inside of the frame or off the screen.
+ScreenPlace PlaceShown(const MenuSpec& spec, const MenuLayout& layout, std::size_t k) {
+  const ScreenPlace place = layout.places[k];
+  return {place.row - layout.first_row_shown * spec.spacing, place.col};
 }
 
 // Repaints every item, so moving the bar also erases it at its old place. The highlighted number
@@ -93,7 +122,8 @@
     // Padded to the full bar width, so all bars are equally wide.
     text.resize(static_cast<std::size_t>(layout.bar_width), ' ');
     const bool bar = static_cast<int>(k) + 1 == highlighted;
-    const ScreenPlace at = layout.places[k];
+    // Items scrolled out of view need no test of their own: the clipping drops them.
+    const ScreenPlace at = PlaceShown(spec, layout, k);
     PutTextClipped(at.row, at.col, text, bar ? console::kAttrReverse : console::kAttrNormal, layout.inside);
     // The item under the bar stays wholly in reverse video; the others get their hot key marked,
     // at its first occurrence in the visible text.
@@ -109,11 +139,52 @@
   }
 }
 
+// Marks the right frame line where the list goes on beyond the rows shown: an arrow up beside the
+// first inside row, an arrow down beside the last. A list that fits gets no marks.
+void DrawMoreMarks(const MenuSpec& spec, const MenuLayout& layout) {
+  // CP437 graphic characters.
+  constexpr std::uint8_t kUpMark = 0x1E;
+  constexpr std::uint8_t kDownMark = 0x1F;
+  constexpr std::uint8_t kUpDownMark = 0x12;
+  const bool above = layout.first_row_shown > 0;
+  const bool below = layout.first_row_shown + layout.rows_shown < layout.rows_per_column;
+  const int top = std::max(layout.inside.top, kWholeScreen.top);
+  const int bottom = std::min(layout.inside.bottom, kWholeScreen.bottom);
+  if (top > bottom) return;
+  // With a single inside row both marks would fall on the same cell.
+  if (above && below && top == bottom) {
+    PutCellClipped(top, spec.rect.right, kUpDownMark, console::kAttrHighlighted, kWholeScreen);
+    return;
+  }
+  if (above) PutCellClipped(top, spec.rect.right, kUpMark, console::kAttrHighlighted, kWholeScreen);
+  if (below) PutCellClipped(bottom, spec.rect.right, kDownMark, console::kAttrHighlighted, kWholeScreen);
+}
+
+// Paints the menu from scratch. The inside is cleared because a scrolled list can leave a place
+// empty where an item stood before, at the end of a column shorter than the others. Drawing the
+// frame again takes away marks that no longer hold.
+void DrawBody(const MenuSpec& spec, const MenuLayout& layout, int highlighted) {
+  FillClipped(layout.inside, ' ', console::kAttrNormal, kWholeScreen);
+  DrawFrame(spec.rect, spec.style, false, spec.title);
+  DrawMoreMarks(spec, layout);
+  DrawItems(spec, layout, highlighted);
+}
+
+// Shows the bar on the highlighted item, scrolling the list first when the item is out of view.
+void ShowHighlighted(const MenuSpec& spec, MenuLayout& layout, int highlighted) {
+  if (ScrollTo(layout, highlighted)) {
+    DrawBody(spec, layout, highlighted);
+  } else {
+    DrawItems(spec, layout, highlighted);
+  }
+}
+
 // Runs until choice is no longer 0. The result is an item number, one of the kMenu values or a key
 // code. The caller must pass a highlighted item from 1 to spec.items, or 1 for an empty menu,
 // because it indexes the layout.
 std::int16_t Choose(RunTimeShareBlock& rt, const MenuSpec& spec, int highlighted) {
-  const MenuLayout layout = LayOut(rt, spec);
+  // Not const: the list scrolls as the bar moves.
+  MenuLayout layout = LayOut(rt, spec, highlighted);
   const int n = spec.items;
   // Null means that the spec has no key set; then function keys other than F1 all end the menu.
   const KeySet* keys = spec.has_keys ? &spec.keys : nullptr;
@@ -121,8 +192,8 @@
   int k = 0;
   std::int16_t choice = 0;
   while (choice == 0) {
-    DrawItems(spec, layout, highlighted);
-    if (n > 0) SetScriptCursor(rt, layout.places[static_cast<std::size_t>(highlighted - 1)]);
+    ShowHighlighted(spec, layout, highlighted);
+    if (n > 0) SetScriptCursor(rt, PlaceShown(spec, layout, static_cast<std::size_t>(highlighted - 1)));
     k = console::read_key();
     if (rt.screen.key_bar_message) DrawKeyBar(rt, keys);
     // Each continue here goes on with the while loop, so only keys without a case reach the
@@ -194,7 +265,8 @@
   // A hot key leaves the loop before the bar has moved, so the chosen item is painted here.
   if (choice >= 1 && choice <= n) {
     highlighted = choice;
-    DrawItems(spec, layout, highlighted);
+    // The hot key may belong to an item that is out of view.
+    ShowHighlighted(spec, layout, highlighted);
   }
   // Kept for the calls that follow: MenuSelect starts from highlighted, and MenuClose reports
   // last_choice.
@@ -316,10 +388,7 @@
   w.framed = true;
   w.style = spec.style;
   w.title = spec.title;
-  const ScreenRect inside{spec.rect.top + 1, spec.rect.left + 1, spec.rect.bottom - 1, spec.rect.right - 1};
-  FillClipped(inside, ' ', console::kAttrNormal, kWholeScreen);
-  DrawFrame(spec.rect, spec.style, false, spec.title);
-  DrawItems(spec, LayOut(rt, spec), highlighted);
+  DrawBody(spec, LayOut(rt, spec, highlighted), highlighted);
   return spec;
 }
 
